In the urine steps, the sodium and potassium clearances are computed by two separately written copies of the same formula, and so are the sodium and potassium excretion fractions. The copies differ only in which fields they read. A correction made for one electrolyte can easily miss the other, and the order in which the fields are read has to be kept right in each copy. Each of the two formulas should be stated once and serve both electrolytes. The results, their formats, the order in which fields are read and the errors raised must stay exactly as they are.

The steps for sodium and potassium contain two formulas, each written out twice. `sodiumClearance` and `potassiumClearance` both take the urine concentration of a daily amount, divide it by the plasma value and multiply the ratio by `minuteDiuresis(v)`. `sodiumExcretionFraction` and `potassiumExcretionFraction` both multiply the plasma creatinine by that same ratio, divide by the urine creatinine concentration and multiply by 100. Between the two electrolytes only the field names and the names of the local variables change.

The comments already admit this. The potassium clearance is described as the same scheme as the sodium clearance, and the potassium fraction as the same order and formula as the sodium one. Nothing enforces those statements, though. If someone corrects the sodium formula and overlooks the potassium one, the code still compiles, and the comment quietly becomes false.

The repeated part is more delicate than plain arithmetic, because the order of the reads matters. `concentration` is bound to a local before the plasma value is read, since C++ does not fix the order in which the arguments of `fdiv` are evaluated. When two fields hold bad text, the first one read decides which error is raised. At present every copy has to respect this separately, so I want that care to sit in one place.

I therefore put three small functions next to `concentration`. `urineToPlasma` gives the urine concentration over the plasma value, `electrolyteClearance` multiplies that ratio by the minute diuresis, and `electrolyteExcretionFraction` combines the ratio with the two creatinine values. They take the daily amount and the plasma field as `const QString &`, the way `concentration` already takes its field. The four outputs then only say which electrolyte they are about.

Another way would be to generate whole steps for an electrolyte from one function. I decide against it because the steps are not as alike as their formulas. The sodium clearance shares its step with `sodiumFreeWaterClearance`, while the potassium step writes the clearance alone. The sodium fraction uses `fixed(5, 2)` and the potassium fraction `fixed(5, 1)`. A step builder would need parameters for all of that and would hide the step numbers and field lists, which are useful to read in place. Sharing only the arithmetic leaves those declarations as they are.

I also leave `sodiumFreeWaterClearance` alone. It binds the urine concentration and the plasma sodium as two separate values, so it probably needs the plasma value by itself and not just the ratio. Rewriting it in terms of `urineToPlasma` could change the last bits of the floating-point result, and these results are shown rounded, so a value close to a rounding boundary could show a different digit. For the same reason the new functions keep the present operations in the present order: the ratio is formed first, then multiplied by the diuresis or by the creatinine, and the factor 100 comes last.

Take a daily sodium of 150, a daily volume of 1500, a plasma sodium of 140, a plasma creatinine of 0.1 and a daily urine creatinine of 12. Under the present lines the urine sodium concentration is 100 and the ratio about 0.714. With a minute diuresis of 1500 / 1440, about 1.04, the clearance is about 0.744 and is written as 0.7. The urine creatinine concentration is 8, so the fraction is 0.1 × 0.714 / 8 × 100, about 0.893, written as 0.89. The new functions go through the same intermediate values and return the same two numbers.

For potassium, keep the same volume and creatinine values and take a daily amount of 60 and a plasma value of 4. The urine concentration is 40 and the ratio is 10, so the clearance is about 10.42 and is written as 10.4, while the fraction is 0.1 × 10 / 8 × 100 = 12.5. Both hold before and after. If the plasma potassium is 0 instead, the ratio is 40 over 0, and `fdiv` raises the division by zero error in the present lines and in `urineToPlasma` alike.

The order of reads needs the same check. In the excretion fraction the plasma creatinine is read first, then the daily amount and the volume, then the plasma electrolyte, and the urine creatinine last. `electrolyteExcretionFraction` binds the creatinine before it calls `urineToPlasma`, so unreadable text in both the creatinine and the sodium field still raises the error for the creatinine. In the clearance, the amount and the volume are still read before the plasma value. The run obtains these steps through `urineSteps()`, whose signature does not change, and the new functions stay in the unnamed namespace.

A test should pin down the four written texts for the two examples above, because together they cover both electrolytes and both formats. It should also put bad text into two fields at once and check which field the `AppError` names, since that is the behaviour a careless simplification would break. The remark that only the sodium fraction is written with `fixed(5, 2)` stays beside that output, and the notation that explains the read order moves to the shared function.

@@ -39,6 +39,33 @@
     const double amount = v(dailyAmount);
     // For example, CrU 12 mmol/day and Д 1500 ml give 12 / 1500 × 1000 = 8 mmol/l.
     return fdiv(amount, v(names::urineVolume)) * 1000;
+}
+
+// Urine concentration of an amount typed per day over the plasma concentration, U / P.
+double urineToPlasma(const Values &v, const QString &dailyAmount, const QString &plasma)
+{
+    // Bound first, so that the amount and the volume are read before the plasma value.
+    const double urine = concentration(v, dailyAmount);
+    return fdiv(urine, v(plasma));
+}
+
+// Clearance of an electrolyte, ml/min: U / P × v. For example, NaU 150, Д 1500 and Na 140 give
+// U = 100 and v = 1500 / 1440 ≈ 1,04, so 100 / 140 × 1,04 ≈ 0,74.
+double electrolyteClearance(const Values &v, const QString &dailyAmount, const QString &plasma)
+{
+    const double ratio = urineToPlasma(v, dailyAmount, plasma);
+    return ratio * minuteDiuresis(v);
+}
+
+// Excretion fraction of an electrolyte, %, by the notation (here for sodium)
+// "Cr × (NaU / Д × 1000 / Na) / (CrU / Д × 1000) × 100". With the values above, Cr 0,1 and
+// CrU 12 give 0,1 × 0,714 / 8 × 100 ≈ 0,89.
+double electrolyteExcretionFraction(const Values &v, const QString &dailyAmount, const QString &plasma)
+{
+    // Read first, as the notation names it first.
+    const double creatinine = v(names::creatinine);
+    const double ratio = urineToPlasma(v, dailyAmount, plasma);
+    return fdiv(creatinine * ratio, concentration(v, names::urineCreatinine)) * 100;
 }
 
 } // namespace
@@ -145,14 +172,7 @@
                            [](const Values &v) { return v(names::plasmaOsmolarity) * 0.0282 - 8.41; }}}));
     steps.push_back(step(55, {names::urineSodium, names::sodium, names::urineVolume}, false, {},
                          {{names::sodiumClearance, fixed(5, 1),
-                           [](const Values &v) {
-                               // The urine sodium concentration over the plasma one, times v. Both
-                               // outputs compute the concentration again and read each field in
-                               // the formula's order.
-                               const double urineSodium = concentration(v, names::urineSodium);
-                               const double ratio = fdiv(urineSodium, v(names::sodium));
-                               return ratio * minuteDiuresis(v);
-                           }},
+                           [](const Values &v) { return electrolyteClearance(v, names::urineSodium, names::sodium); }},
                           {names::sodiumFreeWaterClearance, fixed(5, 1), [](const Values &v) {
                                const double urineSodium = concentration(v, names::urineSodium);
                                const double sodium = v(names::sodium);
@@ -164,31 +184,18 @@
     steps.push_back(
         step(56, {names::urineVolume, names::urineSodium, names::sodium, names::creatinine, names::urineCreatinine},
              false, {}, {{names::sodiumExcretionFraction, fixed(5, 2), [](const Values &v) {
-                              // Read first to follow the notation "Cr × (NaU / Д × 1000 / Na) /
-                              // (CrU / Д × 1000) × 100". Of all the outputs here, only this one is
-                              // written with fixed(5, 2).
-                              const double creatinine = v(names::creatinine);
-                              const double urineSodium = concentration(v, names::urineSodium);
-                              const double sodiumRatio = fdiv(urineSodium, v(names::sodium));
-                              return fdiv(creatinine * sodiumRatio, concentration(v, names::urineCreatinine)) * 100;
+                              // Of all the outputs here, only this one is written with fixed(5, 2).
+                              return electrolyteExcretionFraction(v, names::urineSodium, names::sodium);
                           }}}));
     // The potassium clearance in ml/min, as that of sodium.
     steps.push_back(step(57, {names::urineVolume, names::urinePotassium, names::potassium}, false, {},
                          {{names::potassiumClearance, fixed(5, 1), [](const Values &v) {
-                               // The same scheme as the sodium clearance, with potassium values.
-                               const double urinePotassium = concentration(v, names::urinePotassium);
-                               const double ratio = fdiv(urinePotassium, v(names::potassium));
-                               return ratio * minuteDiuresis(v);
+                               return electrolyteClearance(v, names::urinePotassium, names::potassium);
                            }}}));
     steps.push_back(step(
         58, {names::urineVolume, names::urinePotassium, names::potassium, names::creatinine, names::urineCreatinine},
         false, {}, {{names::potassiumExcretionFraction, fixed(5, 1), [](const Values &v) {
-                         // Same order and formula as the sodium excretion fraction, with potassium
-                         // in place of sodium.
-                         const double creatinine = v(names::creatinine);
-                         const double urinePotassium = concentration(v, names::urinePotassium);
-                         const double potassiumRatio = fdiv(urinePotassium, v(names::potassium));
-                         return fdiv(creatinine * potassiumRatio, concentration(v, names::urineCreatinine)) * 100;
+                         return electrolyteExcretionFraction(v, names::urinePotassium, names::potassium);
                      }}}));
     // The daily creatinine over the one expected for the ideal weight of the
     // patient's height (as shown): 0,20 mmol/kg a day for a man, 0,16 for a
